Several dtPathQueue tests can pass while the queue misbehaves. The filter test frees the caller's filter before the search runs, so a queue holding on to that filter would read freed memory and pass or fail by luck. The expiry check follows a single unread result out of seven. The budget test would accept a queue that takes several updates whatever its budget, and it ignores the status of the final read. Make these checks fail reliably when the filter copy, expiry or budget is broken, and report a failed or endless search clearly. The queue itself stays as it is.

These tests describe the right properties, but several of their checks do not separate a correct queue from a broken one. A test that passes for the wrong reason is a defect in its own right, because the next person who changes the queue trusts it. I want each property backed by a check whose outcome is determined, and I do not want to touch the queue to get there.

The filter test is the worst case. It makes a request with a heap-allocated dtQueryFilter, sets its exclude flags to 2, calls filter.reset() and only then runs queue.update(100). The mistake it guards against is a realistic one, because dtNavMeshQuery keeps the filter of a sliced search by pointer and requires it to outlive the search. The queue therefore has to pass it a copy of its own.

Suppose the queue stored the caller's pointer instead. The search would then read a destroyed object, which is undefined behaviour. If the freed block still held the exclude value 2, the path could not cross the middle strip and the size check would fail, as intended. If the allocator had overwritten that field with zero and left usable include flags, the path would have three polygons and the test would pass. Only a memory checker would catch that second outcome.

The remedy is to test the change and the destruction separately. First I keep the filter alive, make one request, set the exclude flags to 2, make a second request from the same filter object, and run both in one update. With a stored pointer, the first search reads a live filter that refuses flag 2, so its path cannot be p0, middle, p2 and the comparison fails every time. With a proper copy, the first search uses the flags as they were at request() and returns exactly those three references.

The second request also serves as a control. Today nothing in the test shows that excluding flag 2 has any effect on this mesh; a comment merely says so. I expect the second search to have finished and its path to lack the middle polygon. I do not pin the exact status or length there, because a blocked search probably ends as a partial success, and that is not what this test is about. Checking that it ended matters, since an unfinished request would also give an empty path and satisfy the count trivially.

The case where the filter dies stays, because it is still worth running under a memory checker. It sets the exclude flags back to 0 before its request, then changes them to 2 and destroys the filter as before. I also compare the whole path instead of its length, and I check the status that Result writes, which the present test overwrites and never looks at.

Expiry has a different weakness. After the first update, refs[1] to refs[7] all hold unread results, yet the later checks follow refs[1] alone. A queue that dropped only some of these results would pass, provided refs[1] was among them and two slots were free for the wrap requests. I check all seven after each of the two updates they must survive, and again after the third, when each must answer DT_FAILURE. Asking for the status does not extend a result's life, so polling every handle does not disturb what is being measured.

The request made after refs[0] is read gives a useful extra case, but its handle is thrown away today. It is made one update later than the first eight, so it finishes one update later and should outlive them by one update. Keeping the handle as late lets me require DT_SUCCESS when the seven others have gone, and DT_FAILURE one update after that. A queue that cleared all slots on a common timer would pass the present test and fail this one.

Once late has expired, every slot should be free. The wrap check currently makes just two requests, so it would succeed with six slots leaked. I continue from handle 1 with six more requests, which should return 2 to 7, and then expect the ninth request since the wrap to give DT_PATHQ_INVALID. That ties the stated expiry to the slots actually becoming usable, and the two existing wrap checks remain exactly as they are.

In the budget test, EXPECT_GT(updates, 2) is meant to show that a budget of 1 spreads the search. A queue that ignored the budget but always took one update to start, one to search and one to finish would give updates equal to 3 and pass. The missing piece is a comparison, so I repeat the same request after the first result is read and run a single update(1000). It must be finished at that point and return the same path. The imagined three-step queue fails there, while a queue that really follows its budget passes both halves.

I considered raising the threshold above 2 instead, but that would tie the test to the number of polygons the search expands and still would not show that the budget is the cause. The comparison needs no guess about iteration counts. A budget of 1000 is ample for a small two-by-two grid, and the same value already finishes eight strip searches in one update.

The loop has a reporting problem as well. If the search fails, dtStatusSucceed stays false, so the loop runs on to 100 updates and EXPECT_FALSE records the same failure on every remaining pass. If the search never ends, updates reaches 100, EXPECT_GT passes, and the test fails only later on an empty path. Using ASSERT_FALSE inside the loop stops at the first failed status. A success assertion straight after the loop names the real problem and prints the update count. The read that follows then has to return DT_SUCCESS, because at present its status is discarded.

What still needs care is that each new expectation follows from behaviour the queue already promises. The results expire in the third update after the one that finished them, handles count up from 1 after the wrap, and eight slots exist. The late result relies on the same lifetime applying to every request, which is the rule the test already states for unread results. The only new dependency is the algorithm header for std::count, and everything else uses calls the tests already make or the filter's own setters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "External/Recast/DetourCrowd/DetourPathQueue.h"
@@ -62,16 +63,24 @@
   EXPECT_EQ(queue.getRequestStatus(refs[0]), DT_FAILURE);   // read frees the slot
   // The other seven slots still hold unread results, so this request fits just because refs[0] was
   // read.
-  EXPECT_NE(queue.request(p0, p2, a, b, &filter), DT_PATHQ_INVALID);
+  const dtPathQueueRef late = queue.request(p0, p2, a, b, &filter);
+  EXPECT_NE(late, DT_PATHQ_INVALID);
 
-  // Unread results live through two more updates and go in the third.
+  // Unread results live through two more updates and go in the third. Asking for the status neither
+  // frees the slot, as reading does, nor prolongs the result's life, so all seven are asked each time.
+  for (int update = 1; update <= 2; ++update)
+  {
+    queue.update(1000);
+    for (size_t i = 1; i < refs.size(); ++i)
+      EXPECT_EQ(queue.getRequestStatus(refs[i]), DT_SUCCESS) << refs[i] << " after update " << update;
+  }
   queue.update(1000);
+  for (size_t i = 1; i < refs.size(); ++i)
+    EXPECT_EQ(queue.getRequestStatus(refs[i]), DT_FAILURE) << refs[i];
+  // The late search finished one update after the others, so its result goes one update after theirs.
+  EXPECT_EQ(queue.getRequestStatus(late), DT_SUCCESS);
   queue.update(1000);
-  // Asking for the status neither frees the slot, as reading does, nor prolongs the result's life:
-  // refs[1] is gone after the next update all the same.
-  EXPECT_EQ(queue.getRequestStatus(refs[1]), DT_SUCCESS);
-  queue.update(1000);
-  EXPECT_EQ(queue.getRequestStatus(refs[1]), DT_FAILURE);
+  EXPECT_EQ(queue.getRequestStatus(late), DT_FAILURE);
   EXPECT_EQ(Result(queue, refs[1], &status).size(), 0u);
   EXPECT_EQ(status, DT_FAILURE);
 
@@ -81,6 +90,11 @@
   // request.
   EXPECT_EQ(queue.request(p0, p2, a, b, &filter), 0xFFFFFFFFu);
   EXPECT_EQ(queue.request(p0, p2, a, b, &filter), 1u);
+  // Every earlier result was read or has expired, so all eight slots were free: six more requests fit
+  // and the next one does not.
+  for (dtPathQueueRef handle = 2; handle < 8; ++handle)
+    EXPECT_EQ(queue.request(p0, p2, a, b, &filter), handle);
+  EXPECT_EQ(queue.request(p0, p2, a, b, &filter), DT_PATHQ_INVALID);
 }
 
 TEST(DetourPathQueue, BudgetSpreadsALongSearchOverUpdates)
@@ -99,16 +113,27 @@
   // The cap of 100 turns a search that never ends into a failed check instead of a hang.
   while (!dtStatusSucceed(queue.getRequestStatus(ref)) && updates < 100)
   {
-    EXPECT_FALSE(dtStatusFailed(queue.getRequestStatus(ref)));
+    ASSERT_FALSE(dtStatusFailed(queue.getRequestStatus(ref))) << "after " << updates << " updates";
     queue.update(1);
     ++updates;
   }
+  ASSERT_TRUE(dtStatusSucceed(queue.getRequestStatus(ref))) << "not finished after " << updates << " updates";
   EXPECT_GT(updates, 2);
   const std::vector<dtPolyRef> path = Result(queue, ref, &status);
+  EXPECT_EQ(status, DT_SUCCESS);
   ASSERT_FALSE(path.empty());
   // A Detour search can also succeed with a partial path, so success alone would not show that the
   // goal was reached.
   EXPECT_EQ(path.back(), f.set.Reference(1, 3, 2));
+
+  // The same request with a large budget ends in one update with the same path. So the updates counted
+  // above come from the budget of 1 and not from a fixed number of steps per request.
+  const dtPathQueueRef whole = queue.request(f.set.Reference(1, 0, 1), f.set.Reference(1, 3, 2), a, b, &filter);
+  ASSERT_NE(whole, DT_PATHQ_INVALID);
+  queue.update(1000);
+  EXPECT_EQ(queue.getRequestStatus(whole), DT_SUCCESS);
+  EXPECT_EQ(Result(queue, whole, &status), path);
+  EXPECT_EQ(status, DT_SUCCESS);
 }
 
 TEST(DetourPathQueue, RequestKeepsItsOwnCopyOfTheFilter)
@@ -120,15 +145,35 @@
   dtPathQueue queue;
   ASSERT_TRUE(queue.init(256, 4096, mesh.get()));
   const float a[3] = { 1, 0, 5 }, b[3] = { 9, 0, 5 };
+  const dtPolyRef p0 = f.set.Reference(1, 0, 0), middle = f.set.Reference(1, 0, 1), p2 = f.set.Reference(1, 0, 2);
+  const std::vector<dtPolyRef> across { p0, middle, p2 };
   auto filter = std::make_unique<dtQueryFilter>();
-  const dtPathQueueRef ref = queue.request(f.set.Reference(1, 0, 0), f.set.Reference(1, 0, 2), a, b, filter.get());
-  // The caller's filter changes to refuse the middle strip, then dies.
+
+  // The caller's filter changes between two requests to refuse the middle strip, and it stays alive
+  // while both searches run: a queue that kept the pointer would use the changed flags for both.
+  const dtPathQueueRef before = queue.request(p0, p2, a, b, filter.get());
+  ASSERT_NE(before, DT_PATHQ_INVALID);
+  filter->setExcludeFlags(2);
+  const dtPathQueueRef after = queue.request(p0, p2, a, b, filter.get());
+  ASSERT_NE(after, DT_PATHQ_INVALID);
+  queue.update(1000);
+  EXPECT_EQ(queue.getRequestStatus(before), DT_SUCCESS);
+  EXPECT_EQ(Result(queue, before, &status), across);
+  EXPECT_EQ(status, DT_SUCCESS);
+  // The second search has ended too, and its path shows that the changed flags do refuse the strip.
+  const dtStatus ended = queue.getRequestStatus(after);
+  EXPECT_TRUE(dtStatusSucceed(ended) || dtStatusFailed(ended));
+  const std::vector<dtPolyRef> refused = Result(queue, after, &status);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), middle), 0);
+
+  // Now the filter changes and then dies before the search runs, so the search has to use the flags
+  // as they were at request().
+  filter->setExcludeFlags(0);
+  const dtPathQueueRef ref = queue.request(p0, p2, a, b, filter.get());
   filter->setExcludeFlags(2);
   filter.reset();
   queue.update(100);
   EXPECT_EQ(queue.getRequestStatus(ref), DT_SUCCESS);
-  // Three polygons mean that the path crosses the strip flagged 2, which the changed filter would
-  // refuse. The search runs after the filter is gone, so it has to use the flags as they were at
-  // request().
-  EXPECT_EQ(Result(queue, ref, &status).size(), 3u);
+  EXPECT_EQ(Result(queue, ref, &status), across);
+  EXPECT_EQ(status, DT_SUCCESS);
 }
